The tests of the readable windows rely on helpers that collect captions, spot shared Alt keys, find cut texts and tell form classes from other classes. Only one small made-up form checks the first three, with a title, two buttons and a label. A helper that goes blind to menus, tab pages or one language would leave the window tests green while users read German or cut texts. We want these helpers tested on small cases with known answers, including captions that must not be reported. Existing checks must stay as strict as they are.

The weakness is in what a green result means here. The tests over the program's forms all expect an empty list of findings. An empty list comes from a clean program, but also from a judge that has stopped looking, and the tests cannot tell the two apart. The more a judge overlooks, the greener the suite becomes.

Today the counterweight is `AFormAddedToTheRegistryIsJudged`. Its form has a window title, two push buttons and one label, so the other kinds of component a window is made of have no example in it. Its check on the German caption asks whether the joined findings contain "FrmAdded#title: Ungeprüfte Offerte". That text has no language number in it, so the check passes even if only one of the two other languages was judged.

`DeclaredFormClasses` has a similar problem for a different reason. It walks the header files, matches the declarations and follows the bases in one function, so the only input it can take is the source tree itself. Nobody can hand it a forward declaration or a form derived from another form and look at the answer. The existing test can only ask whether known class names are in the result and whether the registry holds the same names.

I want small forms whose complete answer is known beforehand. Many of the new expectations therefore compare the whole list of findings with an exact text, and others state that nothing is found. Both directions matter: a judge that reports too much gets exceptions written for it, and then it hides real faults.

One alternative is to widen the judges, for example to collect more kinds of text from every form. I leave that alone, because it would put new demands on every window of the program at once, and whether they all meet them would have to be checked first. Testing the judges as they stand changes no verdict on a real form. It is also the sensible first step before anyone widens them.

Another alternative is to let the one existing test's form grow until it holds everything. I prefer separate tests, because the findings of a crowded form mix: an additional button for one case can share a key with a button of another. With one rule per test, a failure already says which rule broke.

To keep the forms short I introduce two helpers. `Put` makes a component with its text and object name under a parent. `OneForm` builds a registry with the single form `FrmAdded` and passes the current dialog language to the function that fills it. The language matters because it lets a form be right in two languages and wrong in the third. The registry makes its forms through a maker function, so nothing in the program has to change for this.

The German judge shows the gain. The new form has a label that reads "Heizkörper" in German and Italian and "Radiateur" in French, next to a label "Total" that reads the same everywhere. The expected result is exactly one line, "3 FrmAdded/LabelAdded#text: Heizkörper". A judge that skipped Italian, blamed French or complained about "Total" would fail, whereas a containment check on a title without a language number notices none of these.

For Alt keys the pages are the interesting part. "&Speichern" on one page and "&Suchen" on another may share their key, because the two pages are never shown together. A check box "&Summe netto" on the first page does clash with "&Speichern", and a button "&Schliessen" beside the pages clashes with all three captions. That gives four findings in total. I compare the count and one of the pairs there and not the whole list, because a stacked widget may reorder its page widgets as it takes them in, and the order of the findings could follow that.

Two more rules about keys deserve a test of their own. A label "&Name" competes with "&Netto" only once it has a buddy, since without one its key leads nowhere. Entries of a menu compete only within that menu, and an invisible entry does not compete until it is shown. In both tests I check the quiet state first and then change a single property, so the finding can only come from that property.

Cut texts depend on fonts, so I do not compare widths or complete lines. A long text in a label 40 pixels wide stands on the second tab page, and the test expects a finding that names the label. With that tab hidden it expects none, because no user can turn to the page. A second form uses a label 150 pixels wide that reads "Name" except in French, where a whole sentence stands in it. All findings about it must begin with "2 FrmAdded: ".

For the form classes I separate reading from deciding. `ReadDeclarations` takes a text and fills a map from class to base, `FormClasses` follows the bases in that map, and `DeclaredFormClasses` keeps the walk over the files. The regular expression and the loop over the bases move over as they are, so the result for the source tree is the same as before.

Take two header texts, the first declaring `TFrmOnOffer final : public TFrmOffer` and the second declaring `TFrmOffer : public TUrForm`. After the first text alone the chain of `TFrmOnOffer` ends at `TFrmOffer`, which is no known form base, so no form class is found. After the second the chain reaches `TUrForm` and both classes count. With a main window class in the second text the answer is "TFrmOffer TFrmOnOffer TFrmWindow". The forward declaration, the frame, the class without a base and `TUrForm` itself stay out. The present function can only produce such an answer from files on disk.

Finally, I move the form of `AFormAddedToTheRegistryIsJudged` to the same helpers. Its name, size, title, texts and geometry stay the same, and so do the expectations that follow it. In the new forms that go through the translator I use component names such as `ButAddedOne`, because the translator falls back to a global section of the language file, and a common name could find a real text there. The collected captions and the Alt key pairs are mostly tested without the translator, which keeps those tests free of the language files' content.

@@ -1,5 +1,6 @@
 // The windows as a user reads them in each dialog language: every caption of every form and frame
-// translated, the main window's command buttons readable, its texts not cut off.
+// translated, the main window's command buttons readable, its texts not cut off. What judges the
+// windows is tested as well, on small forms whose faults are known.
 
 #include "kivo/common/ClsDialogSprache.h"
 #include "kivo/common/ClsVCLTranslator.h"
@@ -165,6 +166,29 @@
     return forms;
 }
 
+// A component of a form made for a judge, named: the judges tell the places by the names.
+template <class T>
+T* Put(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* component = new T(text, parent);
+    component->setObjectName(name);
+    return component;
+}
+
+// A registry of the one form FrmAdded, filled for the dialog language each time it is made.
+cFormRegistry OneForm(const std::function<void(QDialog& form, int language)>& fill)
+{
+    cFormRegistry forms;
+    forms.Add("TFrmAdded", [fill](cHKProgUser*) {
+        auto form = std::make_unique<QDialog>();
+        form->setObjectName(QStringLiteral("FrmAdded"));
+        form->resize(300, 200);
+        fill(*form, cDialogSprache::Current());
+        return form;
+    });
+    return forms;
+}
+
 class ReadableWindows : public MainWindowFixture {
 protected:
     void SetLanguage(int language)
@@ -191,6 +215,72 @@
 };
 
 } // namespace
+
+TEST_F(ReadableWindows, EveryKindOfCaptionIsCollectedUnderItsPlace)
+{
+    QDialog form;
+    form.setObjectName(QStringLiteral("FrmAdded"));
+    form.setWindowTitle(QStringLiteral("Offerte"));
+    auto* group = Put<QGroupBox>(&form, "GBAdded", "Preise");
+    Put<QLabel>(group, "LabelAdded", " &Rabatt ");
+    Put<QCheckBox>(group, "ChkBoxAdded", "&Netto");
+    auto* menu = Put<QMenu>(&form, "MIAdded", "&Datei");
+    Put<QAction>(menu, "ActionAdded", "&Beenden");
+    auto* tabs = new QTabBar(&form);
+    tabs->setObjectName(QStringLiteral("TabsAdded"));
+    tabs->addTab(QStringLiteral("Adresse"));
+    tabs->addTab(QStringLiteral("&Temperaturen"));
+    auto* combo = new QComboBox(&form);
+    combo->setObjectName(QStringLiteral("CBAdded"));
+    combo->addItem(QStringLiteral("Meter"));
+    combo->addItem(QStringLiteral("Stück"));
+    auto* list = new QTreeWidget(&form);
+    list->setObjectName(QStringLiteral("LVAdded"));
+    list->setHeaderLabels({QStringLiteral("Artikel"), QStringLiteral("Menge")});
+    list->header()->setObjectName(QStringLiteral("Header"));
+
+    const Captions expected = {
+        {"FrmAdded#title", "Offerte"},
+        {"FrmAdded/GBAdded#title", "Preise"},
+        {"FrmAdded/GBAdded/LabelAdded#text", "Rabatt"},
+        {"FrmAdded/GBAdded/ChkBoxAdded#text", "Netto"},
+        {"FrmAdded/MIAdded#title", "Datei"},
+        {"FrmAdded/MIAdded/ActionAdded#text", "Beenden"},
+        {"FrmAdded/TabsAdded#0", "Adresse"},
+        {"FrmAdded/TabsAdded#1", "Temperaturen"},
+        {"FrmAdded/CBAdded#1", "Stück"},
+        {"FrmAdded/LVAdded/Header#1", "Menge"},
+    };
+    const Captions captions = CaptionsOf(&form);
+    for (const auto& [place, text] : expected) {
+        const auto it = captions.find(place);
+        ASSERT_TRUE(it != captions.end()) << place.toStdString() << " is not collected";
+        EXPECT_EQ(it->second.toStdString(), text.toStdString()) << place.toStdString();
+    }
+}
+
+TEST_F(ReadableWindows, WhatTheUserTypesIsNoCaption)
+{
+    QDialog form;
+    Put<QLineEdit>(&form, "EditAdded", "Getippt");
+    Put<QPlainTextEdit>(&form, "MemoAdded", "Getippt");
+    auto* combo = new QComboBox(&form);
+    combo->setEditable(true);
+    combo->addItem(QStringLiteral("Getippt"));
+    for (const auto& [place, text] : CaptionsOf(&form))
+        EXPECT_NE(text.toStdString(), "Getippt") << place.toStdString();
+}
+
+TEST_F(ReadableWindows, OnlyTextsWithoutAWordToTranslateMayStayTheSame)
+{
+    for (const char* text : {"Total", "kW", "+/- 5 %", "CHF 1'250.50", "de_ch.ini"})
+        EXPECT_TRUE(SameInBoth(text)) << text;
+    for (const char* text : {"Alle", "Heizkörper", "CHF pro Stück", "Total netto"})
+        EXPECT_FALSE(SameInBoth(text)) << text;
+    // A designed text that repeats the component's name is a place holder, any other is read.
+    EXPECT_TRUE(FilledByTheForm("FrmAdded/LabelAdded#text", "LabelAdded"));
+    EXPECT_FALSE(FilledByTheForm("FrmAdded/LabelAdded#text", "Bereit"));
+}
 
 QStringList ReadableWindows::GermanCaptions(const cFormRegistry& forms, cHKProgUser* user)
 {
@@ -216,6 +306,17 @@
     cHKProgUser user(options);
     const QStringList german = GermanCaptions(EveryForm(), &user);
     EXPECT_TRUE(german.isEmpty()) << german.join(u'\n').toStdString();
+}
+
+TEST_F(ReadableWindows, AGermanCaptionIsNamedWithTheLanguageThatKeepsIt)
+{
+    cHKProgOptions options;
+    cHKProgUser user(options);
+    const cFormRegistry forms = OneForm([](QDialog& form, int language) {
+        Put<QLabel>(&form, "LabelAdded", language == 2 ? "Radiateur" : "Heizkörper");
+        Put<QLabel>(&form, "LabelAddedSame", "Total");
+    });
+    EXPECT_EQ(GermanCaptions(forms, &user).join(u'\n').toStdString(), "3 FrmAdded/LabelAdded#text: Heizkörper");
 }
 
 namespace {
@@ -274,6 +375,59 @@
 
 } // namespace
 
+TEST_F(ReadableWindows, AnAltKeyIsSharedWithinAPageAndWithTheWindowAroundThePages)
+{
+    QDialog form;
+    form.setObjectName(QStringLiteral("FrmAdded"));
+    auto* pages = new QStackedWidget(&form);
+    pages->setObjectName(QStringLiteral("Pages"));
+    auto* one = new QWidget;
+    one->setObjectName(QStringLiteral("PageOne"));
+    pages->addWidget(one);
+    auto* two = new QWidget;
+    two->setObjectName(QStringLiteral("PageTwo"));
+    pages->addWidget(two);
+    // Two pages are never shown together.
+    Put<QPushButton>(one, "ButSave", "&Speichern");
+    Put<QPushButton>(two, "ButSearch", "&Suchen");
+    EXPECT_TRUE(SharedMnemonics(&form).isEmpty());
+    Put<QCheckBox>(one, "ChkBoxNet", "&Summe netto");
+    EXPECT_EQ(SharedMnemonics(&form).join(u'\n').toStdString(),
+              "FrmAdded/Pages/PageOne/ChkBoxNet: \"&Speichern\" and \"&Summe netto\"");
+    // A button beside the pages is shown with each of them.
+    Put<QPushButton>(&form, "ButClose", "&Schliessen");
+    const QStringList shared = SharedMnemonics(&form);
+    EXPECT_EQ(shared.size(), 4) << shared.join(u'\n').toStdString();
+    EXPECT_TRUE(shared.contains(QStringLiteral("FrmAdded/ButClose: \"&Suchen\" and \"&Schliessen\"")))
+        << shared.join(u'\n').toStdString();
+}
+
+TEST_F(ReadableWindows, ALabelTakesAnAltKeyOnlyForItsBuddy)
+{
+    QDialog form;
+    form.setObjectName(QStringLiteral("FrmAdded"));
+    auto* label = Put<QLabel>(&form, "LabelName", "&Name");
+    Put<QCheckBox>(&form, "ChkBoxNet", "&Netto");
+    EXPECT_TRUE(SharedMnemonics(&form).isEmpty());
+    label->setBuddy(new QLineEdit(&form));
+    EXPECT_EQ(SharedMnemonics(&form).join(u'\n').toStdString(), "FrmAdded/ChkBoxNet: \"&Name\" and \"&Netto\"");
+}
+
+TEST_F(ReadableWindows, TheVisibleEntriesOfOneMenuCompeteForAnAltKey)
+{
+    QDialog form;
+    form.setObjectName(QStringLiteral("FrmAdded"));
+    auto* menu = Put<QMenu>(&form, "MIAdded", "&Datei");
+    auto* other = Put<QMenu>(&form, "MIOther", "&Bearbeiten");
+    menu->addAction(QStringLiteral("&Speichern"));
+    other->addAction(QStringLiteral("&Suchen"));
+    QAction* sort = menu->addAction(QStringLiteral("&Sortieren"));
+    sort->setVisible(false);
+    EXPECT_TRUE(SharedMnemonics(&form).isEmpty());
+    sort->setVisible(true);
+    EXPECT_EQ(SharedMnemonics(&form).join(u'\n').toStdString(), "FrmAdded/MIAdded: \"&Speichern\" and \"&Sortieren\"");
+}
+
 QStringList ReadableWindows::SharedAltKeys(const cFormRegistry& forms, cHKProgUser* user)
 {
     QStringList shared;
@@ -295,6 +449,18 @@
     cHKProgUser user(options);
     const QStringList shared = SharedAltKeys(EveryForm(), &user);
     EXPECT_TRUE(shared.isEmpty()) << shared.join(u'\n').toStdString();
+}
+
+TEST_F(ReadableWindows, ASharedAltKeyIsNamedWithTheLanguageThatSharesIt)
+{
+    cHKProgOptions options;
+    cHKProgUser user(options);
+    const cFormRegistry forms = OneForm([](QDialog& form, int language) {
+        Put<QPushButton>(&form, "ButAddedOne", language == 3 ? "&Cerca" : "&Suchen");
+        Put<QPushButton>(&form, "ButAddedTwo", language == 3 ? "&Chiudi" : "&Drucken");
+    });
+    EXPECT_EQ(SharedAltKeys(forms, &user).join(u'\n').toStdString(),
+              "3 FrmAdded/ButAddedTwo: \"&Cerca\" and \"&Chiudi\"");
 }
 
 namespace {
@@ -453,6 +619,40 @@
     cHKProgUser user(options);
     const QStringList cut = CutTexts(EveryForm(), &user);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+}
+
+TEST_F(ReadableWindows, ACutTextIsFoundOnEveryPageTheUserCanTurnTo)
+{
+    cHKProgOptions options;
+    cHKProgUser user(options);
+    for (bool reachable : {true, false}) {
+        const cFormRegistry forms = OneForm([reachable](QDialog& form, int) {
+            auto* tabs = new QTabWidget(&form);
+            tabs->setGeometry(0, 0, 300, 200);
+            tabs->addTab(new QWidget, QStringLiteral("Eins"));
+            auto* page = new QWidget;
+            tabs->addTab(page, QStringLiteral("Zwei"));
+            Put<QLabel>(page, "LabelAdded", "Heizkörper mit seitlichem Anschluss")->setGeometry(10, 20, 40, 20);
+            tabs->setTabVisible(1, reachable);
+        });
+        const QStringList cut = CutTexts(forms, &user).filter(QStringLiteral("LabelAdded"));
+        EXPECT_EQ(cut.isEmpty(), !reachable) << cut.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(ReadableWindows, ACutTextIsNamedWithTheLanguageThatCutsIt)
+{
+    cHKProgOptions options;
+    cHKProgUser user(options);
+    const cFormRegistry forms = OneForm([](QDialog& form, int language) {
+        Put<QLabel>(&form, "LabelAdded",
+                    language == 2 ? "Raccordement du radiateur au circuit de chauffage existant du bâtiment" : "Name")
+            ->setGeometry(10, 60, 150, 30);
+    });
+    const QStringList cut = CutTexts(forms, &user).filter(QStringLiteral("LabelAdded"));
+    EXPECT_FALSE(cut.isEmpty());
+    for (const QString& line : cut)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("2 FrmAdded: "))) << line.toStdString();
 }
 
 TEST_F(ReadableWindows, TheEditsOfTheUsersAddressStandInOneLineInEveryLanguage)
@@ -539,12 +739,38 @@
 
 namespace {
 
-// The form classes the source declares: classes that stand on a dialog or a main window, save the
-// base form that no user opens as such.
+using Bases = std::map<QString, QString>; // class -> its public base
+
+// Notes the classes that the text of a header declares with a public base.
+void ReadDeclarations(const QString& text, Bases& baseOf)
+{
+    static const QRegularExpression declaration(QStringLiteral(R"(\bclass\s+(\w+)\s*(?:final\s*)?:\s*public\s+(?:\w+::)*(\w+))"));
+    for (auto m = declaration.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        baseOf[match.captured(1)] = match.captured(2);
+    }
+}
+
+// The form classes among them: classes that stand on a dialog or a main window, save the base
+// form that no user opens as such.
+QStringList FormClasses(const Bases& baseOf)
+{
+    QStringList forms;
+    for (const auto& [name, base] : baseOf) {
+        QString b = base;
+        while (baseOf.count(b) && b != QLatin1String("TUrForm"))
+            b = baseOf.at(b);
+        if (name != QLatin1String("TUrForm")
+            && (b == QLatin1String("TUrForm") || b == QLatin1String("QDialog") || b == QLatin1String("QMainWindow")))
+            forms << name;
+    }
+    return forms;
+}
+
+// The form classes the source declares.
 QStringList DeclaredFormClasses()
 {
-    static const QRegularExpression declaration(QStringLiteral(R"(\bclass\s+(\w+)\s*(?:final\s*)?:\s*public\s+(?:\w+::)*(\w+))"));
-    std::map<QString, QString> baseOf;
+    Bases baseOf;
     QDirIterator it(QStringLiteral(KIVO_SOURCE_DIR "/kivo"), {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -553,25 +779,29 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = declaration.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            baseOf[match.captured(1)] = match.captured(2);
-        }
-    }
-    QStringList forms;
-    for (const auto& [name, base] : baseOf) {
-        QString b = base;
-        while (baseOf.count(b) && b != QLatin1String("TUrForm"))
-            b = baseOf.at(b);
-        if (name != QLatin1String("TUrForm")
-            && (b == QLatin1String("TUrForm") || b == QLatin1String("QDialog") || b == QLatin1String("QMainWindow")))
-            forms << name;
-    }
-    return forms;
+        ReadDeclarations(QString::fromUtf8(file.readAll()), baseOf);
+    }
+    return FormClasses(baseOf);
 }
 
 } // namespace
+
+TEST_F(ReadableWindows, AFormClassIsToldByTheBasesItStandsOn)
+{
+    Bases baseOf;
+    // A form on a form whose own header is read later.
+    ReadDeclarations("class TFrmForward;\n"
+                     "class TFrmOnOffer final : public TFrmOffer {\n"
+                     "class TFrameOffer : public vcl::Frame {\n",
+                     baseOf);
+    EXPECT_TRUE(FormClasses(baseOf).isEmpty());
+    ReadDeclarations("class cOffer {\n"
+                     "class TUrForm : public QDialog {\n"
+                     "class TFrmOffer : public TUrForm {\n"
+                     "class TFrmWindow : public QMainWindow {\n",
+                     baseOf);
+    EXPECT_EQ(FormClasses(baseOf).join(u' ').toStdString(), "TFrmOffer TFrmOnOffer TFrmWindow");
+}
 
 // A dialog nobody registers is never judged by the tests above: the registry holds every form
 // class of the source, under its class name, and makes each as that class.
@@ -601,22 +831,11 @@
 // that leaves its caption German, gives two buttons one Alt key and cuts a label.
 TEST_F(ReadableWindows, AFormAddedToTheRegistryIsJudged)
 {
-    cFormRegistry forms;
-    forms.Add("TFrmAdded", [](cHKProgUser*) {
-        auto form = std::make_unique<QDialog>();
-        form->setObjectName(QStringLiteral("FrmAdded"));
-        form->setWindowTitle(QStringLiteral("Ungeprüfte Offerte"));
-        form->resize(300, 200);
-        auto* save = new QPushButton(QStringLiteral("&Speichern"), form.get());
-        save->setObjectName(QStringLiteral("ButSave"));
-        save->setGeometry(10, 10, 120, 30);
-        auto* search = new QPushButton(QStringLiteral("&Suchen"), form.get());
-        search->setObjectName(QStringLiteral("ButSearch"));
-        search->setGeometry(140, 10, 120, 30);
-        auto* label = new QLabel(QStringLiteral("Bürgi-Schläfli Heizkörperbau, Zürichstrasse"), form.get());
-        label->setObjectName(QStringLiteral("LabelCut"));
-        label->setGeometry(10, 60, 40, 20);
-        return form;
+    const cFormRegistry forms = OneForm([](QDialog& form, int) {
+        form.setWindowTitle(QStringLiteral("Ungeprüfte Offerte"));
+        Put<QPushButton>(&form, "ButSave", "&Speichern")->setGeometry(10, 10, 120, 30);
+        Put<QPushButton>(&form, "ButSearch", "&Suchen")->setGeometry(140, 10, 120, 30);
+        Put<QLabel>(&form, "LabelCut", "Bürgi-Schläfli Heizkörperbau, Zürichstrasse")->setGeometry(10, 60, 40, 20);
     });
     cHKProgOptions options;
     cHKProgUser user(options);
